When a list is exported under a name without the list extension, the extension is forced after the save panel closes. If a list file already has the resulting name, it is replaced although the panel only asked about the name that was typed. The user should see the real file name in the save panel, and be able to confirm, rename or cancel, before that older list is lost.

The export takes the panel's answer as `chosen`, returns false if it is empty, and otherwise computes `path` with `withExtension(chosen)`. The panel can only ask about replacing the name it hands back, because `FilePanelRequest::confirmsReplacing` covers the chosen file and `path` does not exist until the panel has closed. So the one file that is really replaced may be one the user was never asked about. Both the characters window and the participants window export through this function, so both are affected.

I want the save panel to come back with the forced name proposed, in the folder the user picked. Its own replace question then applies to the right file. Asking through `AlertWindowController::question` is the obvious alternative, but it needs new texts in the strings table, and a key without an entry is displayed as the bare key. Turning `confirmsReplacing` off would need the same texts, and would change the ordinary export as well.

Suppose the user types `cast.txt` and the folder already holds `cast.corvinaxml`. Under the present lines, `path` becomes `cast.corvinaxml` and the export goes on to write there. Under the new lines the panel opens again with `cast.corvinaxml` as `proposedName`; accepting it gives a name that `withExtension` leaves alone, so the loop ends. If no `cast.corvinaxml` is there, `cast.txt` leads straight to the write as before. Cancel in the second panel gives an empty `chosen` and the function returns false.

I compare file names rather than whole paths, because `withExtension` keeps the folder and a difference in separators must not count as another file. I test with `isFile`, so a folder of that name still ends in the failed write. A name typed as `cast.CORVINAXML` can cost one extra panel on a file system that ignores case, which is harmless. A test should use a responder that answers `cast.txt` first and then cancels, and check that there are two requests, that the second proposes `cast.corvinaxml`, and that the old bytes are intact. A responder that always answers `cast.txt` would keep the loop going while the old file exists, so the test's answers have to vary.

@@ -37,6 +37,14 @@
     return info.dir().filePath(base + QLatin1Char('.') + QLatin1String(CharacterListFile::Extension));
 }
 
+// Whether the forced extension leads from the chosen name to another file that is already there.
+// The panel has asked about the chosen name only, so that file would be replaced unasked.
+bool replacesUnasked(const QString& chosen)
+{
+    const QFileInfo forced(withExtension(chosen));
+    return forced.fileName() != QFileInfo(chosen).fileName() && forced.isFile();
+}
+
 // A panel on the documents folder showing only list files.
 FilePanelRequest panelRequest(FilePanelRequest::Kind kind, const char* titleKey)
 {
@@ -56,7 +64,15 @@
 {
     FilePanelRequest request = panelRequest(FilePanelRequest::Kind::Save, "LISTFILEEXPORTTITLE");
     request.proposedName = proposedName;
-    const QString chosen = FilePanel::run(parent, request);
+    QString chosen = FilePanel::run(parent, request);
+    // The panel comes back with the forced name proposed, so that its own question about
+    // replacing a file is asked for the file that would really be replaced.
+    while (!chosen.isEmpty() && replacesUnasked(chosen)) {
+        const QFileInfo forced(withExtension(chosen));
+        request.folder = forced.absolutePath();
+        request.proposedName = forced.fileName();
+        chosen = FilePanel::run(parent, request);
+    }
     if (chosen.isEmpty())
         return false;
     const QString path = withExtension(chosen);
